Setting up accounts in the results window tests costs two database statements per account: an insert, then a read of the highest id, which almost no test uses. The listing, scrolling, search and deletion tests pay this for every account, and the data-driven ones pay it again for every data row. Please make those four tests store their accounts with a single statement per set-up, and stop reading an id back where no test needs it. With that cost gone, the listing test should also cover a long list of 60 accounts. Existing checks must stay as they are.

The cost sits in the helper `add`. It runs `fx->exec` with a one-row insert into `users`, then `fx->scalar` with `select max(id) from users`, and returns that number. Each account therefore takes two statements against `User.mdb`, whether or not the caller looks at the result.

This is the hot path of the file because the set-up runs inside loops and data-driven slots. `listing` calls `add` once per account and repeats for each of its data rows. `search` adds five accounts and `deletion` adds four, again for each data row. `gridShape` adds fifteen in a loop. The insert is the expensive half: outside an explicit transaction SQLite commits every insert separately, and a commit on a real file normally waits for the disk. The fixture probably also does some work of its own to reach the file on each call, which would multiply in the same way.

The second statement is almost entirely waste. The comment above `add` says who wants the id: `staleRowDeletesNothing`, which reuses it for a different account. The other tests discard the return value, so the general helper pays for a need that belongs to one test. I would rather have that test ask for its id than keep the read in a path every other test goes through.

For the insert, SQLite accepts several parenthesised rows after `values`, so a whole set-up fits into one statement. The new helper `addAll` takes a `QVector<Row>`, builds one group of seven placeholders per account, and collects the bound values in the same order. The column list stays the same, and `hash` still goes into `pass` for every account. `add` becomes a one-line call to `addAll` with a single row, so the column order is written in one place.

I considered wrapping the existing loop in `begin` and `commit` instead. That would depend on all `fx->exec` calls sharing one connection, and the fixture's interface promises nothing of the kind. If each call opens its own connection, the transaction ends as soon as it starts. A single statement needs no such promise: SQLite runs it in one transaction, and either all its rows are stored or none are. Another option is to write the accounts once for the whole class, but these tests delete accounts and even remove the store, so each one needs a fresh folder.

Take the `listing` row with 15 accounts. Today the loop runs 15 inserts and 15 reads of the highest id, so 30 statements before the window exists. With `addAll` the loop only fills a list, and one insert with 15 groups and 105 bound values follows it. The window then reads the same fifteen rows: `login3`, for example, still has score 23 and date `04.03.2024`, because the expressions that compute them do not change.

In `search` the five accounts cost 10 statements for each data row today and one afterwards. `iv1`, `pe`, `iv2`, `sm` and `ivs` keep their surnames, specialities and courses. In `deletion` the four accounts go from eight statements to one. There `a1` alone keeps its score of 30 and its date, while `a1` and `a2` still agree in surname, speciality and course, which is what makes that test meaningful.

Order matters, because the tests compare logins in the order of the store. SQLite inserts the rows of a `values` list in the order they are written and assigns increasing ids when none is given, so the first account in the list still gets the lowest id. The `listing` test pins this down: it compares each grid row with the account of the same number, so a set-up that shuffled the rows would fail at once.

NULL values need the same care. `Row` keeps `bal` and `dat` as `QVariant` so that a default-constructed value is stored as NULL. `addAll` appends those variants to the value list untouched, so an account that has not finished a test still has NULL in both columns. The `{}` entries in the search and deletion lists produce exactly such variants, and the untested accounts in `listing` still pass `QVariant()`.

There are two limits to respect. SQLite caps the number of bound parameters in one statement, and the older default is 999. At seven values per account that allows 142 accounts, and the longest list here needs 420 values. An empty list would produce an insert with nothing after `values`, which is a syntax error. None of the tests need that, since an empty table needs no set-up at all, so I state the precondition in the helper's comment instead of adding a branch that no test would exercise.

In `staleRowDeletesNothing` the first account is now added without a return value, and its id is read by login straight afterwards with `select id from users where log = 'a1'`. Only one account exists at that moment, so this gives the same number as `max(id)` did. It also says more directly which account is meant and no longer depends on being read before the next insert. The id must still be fetched before the window deletes or replaces anything, and that order is kept.

A cheaper set-up makes a longer list reasonable, so I add a `listing` data row with 60 accounts, which expects 61 grid rows. That follows the rule the comment already states, the larger of 10 and the number of accounts plus one. It takes the listing well past the ten-row minimum, and the existing checks then compare all 60 accounts cell by cell. With the present helper the same case would take 120 statements just to prepare. The generated values stay valid at that size: the day is still one digit from 1 to 9 after the zero, and the course still cycles from 1 to 5.

I leave the other tests on `add`. They store only a few accounts each and some add them at different moments on purpose, for example after the window has been created. They still benefit, because a call to `add` now costs one statement instead of two. Converting them would touch many lines for a small return and would blur the timing that some of them rely on.

No new assertions are needed for the helper itself, since the comparisons of logins, cells and row counts already fail if a row is lost, reordered or bound to the wrong column. Only test set-up changes; the program's own statements are not involved. I make no claim about seconds saved, because that depends on the disk and on how the fixture reaches the file. What follows from the code is the number of statements, and for the four large set-ups it no longer grows with the number of accounts.

@@ -63,18 +63,27 @@
     // created; it is meaningful only between createWindow() and cleanup().
     StringGrid* grid() const { return control<StringGrid>(Form8, "StringGrid1"); }
 
-    // Inserts r with the shared hash as its password, then returns max(id) as the new account's
-    // id, which holds because each insert gets a higher id; staleRowDeletesNothing keeps this id
-    // to reuse it.
-    qint64 add(const Row& r)
-    {
+    // Inserts the accounts, at least one, with the shared hash as their password. One statement
+    // stores them all, so a long list costs one write to the file instead of one per account; the
+    // ids rise in the order of the list. Seven values are bound per account, which keeps a list of
+    // up to 142 accounts within SQLite's older limit of 999 per statement.
+    void addAll(const QVector<Row>& accounts)
+    {
+        QStringList places;
+        QVariantList values;
+        for (const Row& r : accounts) {
+            places.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+            // A default-constructed bal or dat is bound as it is and stores NULL.
+            values << r.fam << r.spec << r.kurs << r.log << hash << r.bal << r.dat;
+        }
         fx->exec(QStringLiteral("User.mdb"),
-            QStringLiteral(
-                "insert into users(fam, spec, kurs, log, pass, bal, dat) values(?, ?, ?, ?, ?, ?, ?)"),
-            { r.fam, r.spec, r.kurs, r.log, hash, r.bal, r.dat });
-        return fx->scalar(QStringLiteral("User.mdb"), QStringLiteral("select max(id) from users"))
-            .toLongLong();
-    }
+            QStringLiteral("insert into users(fam, spec, kurs, log, pass, bal, dat) values ")
+                + places.join(QStringLiteral(", ")),
+            values);
+    }
+    // Inserts a single account. The id is not read back: the one test that needs it,
+    // staleRowDeletesNothing, asks the store itself.
+    void add(const Row& r) { addAll({ r }); }
     // Reads the logins straight from the store in id order, so a test can compare what was really
     // deleted with what the grid claims.
     QStringList logins() const
@@ -154,27 +163,30 @@
         QTest::addColumn<int>("accounts");
         QTest::addColumn<int>("rows");
         // rows is the larger of 10 and accounts + 1: 3 and 9 accounts fit in the ten minimum rows,
-        // 10 accounts need 11 with the header, 15 need 16.
+        // 10 accounts need 11 with the header, 15 need 16, 60 need 61.
         QTest::newRow("3 accounts") << 3 << 10;
         QTest::newRow("9 accounts") << 9 << 10;
         QTest::newRow("10 accounts") << 10 << 11;
         QTest::newRow("15 accounts") << 15 << 16;
+        QTest::newRow("60 accounts") << 60 << 61;
     }
     void listing()
     {
         QFETCH(int, accounts);
         QFETCH(int, rows);
+        QVector<Row> list;
         for (int i = 0; i < accounts; ++i) {
             // Odd accounts have finished a test, even ones have not.
             const bool tested = i % 2 == 1;
             // The course cycles through 1 to 5 as i % 5 + 1; a tested account gets score i + 20
             // and a date whose day is 0 followed by i % 9 + 1, so i = 3 gives 23 and 04.03.2024.
             // Untested accounts store NULL for both.
-            add({ QStringLiteral("Фамилия %1").arg(i), QStringLiteral("Спец %1").arg(i),
+            list.append(Row { QStringLiteral("Фамилия %1").arg(i), QStringLiteral("Спец %1").arg(i),
                 QString::number(i % 5 + 1), QStringLiteral("login%1").arg(i),
                 tested ? QVariant(i + 20) : QVariant(),
                 tested ? QVariant(QStringLiteral("0%1.03.2024").arg(i % 9 + 1)) : QVariant() });
         }
+        addAll(list);
         createWindow();
         // A table with accounts logs nothing at creation, unlike emptyTable.
         QVERIFY(log->messages.isEmpty());
@@ -216,9 +228,11 @@
     void gridShape()
     {
         // Fifteen accounts are more than the visible area holds, so the grid has to scroll.
+        QVector<Row> list;
         for (int i = 0; i < 15; ++i)
-            add({ QStringLiteral("Фамилия %1").arg(i), QStringLiteral("ИВТ"), QStringLiteral("1"),
-                QStringLiteral("l%1").arg(i), {}, {} });
+            list.append(Row { QStringLiteral("Фамилия %1").arg(i), QStringLiteral("ИВТ"),
+                QStringLiteral("1"), QStringLiteral("l%1").arg(i), {}, {} });
+        addAll(list);
         createWindow();
         Form8->Show();
         // The width in pixels of each column from surname to date, compared once the window has
@@ -320,16 +334,13 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         QFETCH(QStringList, messages);
-        add({ QStringLiteral("Иванов"), QStringLiteral("ИВТ"), QStringLiteral("1"), QStringLiteral("iv1"), {},
-            {} });
-        add({ QStringLiteral("Петров"), QStringLiteral("ИВТ"), QStringLiteral("1"), QStringLiteral("pe"), {},
-            {} });
-        add({ QStringLiteral("Иванов"), QStringLiteral("ФМ"), QStringLiteral("2"), QStringLiteral("iv2"), {},
-            {} });
-        add({ QStringLiteral("Smith"), QStringLiteral("ИВТ"), QStringLiteral("3"), QStringLiteral("sm"), {},
-            {} });
-        add({ QStringLiteral("Ивановский"), QStringLiteral("ИВТ"), QStringLiteral("3"), QStringLiteral("ivs"),
-            {}, {} });
+        addAll({
+            { "Иванов", "ИВТ", "1", "iv1", {}, {} },
+            { "Петров", "ИВТ", "1", "pe", {}, {} },
+            { "Иванов", "ФМ", "2", "iv2", {}, {} },
+            { "Smith", "ИВТ", "3", "sm", {}, {} },
+            { "Ивановский", "ИВТ", "3", "ivs", {}, {} },
+        });
         createWindow();
         // All five accounts are listed before the search.
         QCOMPARE(shownLogins().size(), 5);
@@ -436,14 +447,12 @@
         QFETCH(QStringList, remaining);
         // a1 and a2 agree in surname, speciality and course, so the row must decide which account
         // goes; only a1 has a score and date.
-        add({ QStringLiteral("Иванов"), QStringLiteral("ИВТ"), QStringLiteral("2"), QStringLiteral("a1"), 30,
-            "01.02.2024" });
-        add({ QStringLiteral("Иванов"), QStringLiteral("ИВТ"), QStringLiteral("2"), QStringLiteral("a2"), {},
-            {} });
-        add({ QStringLiteral("Петров"), QStringLiteral("ФМ"), QStringLiteral("1"), QStringLiteral("b"), {},
-            {} });
-        add({ QStringLiteral("Сидоров"), QStringLiteral("ИВТ"), QStringLiteral("3"), QStringLiteral("c"), {},
-            {} });
+        addAll({
+            { "Иванов", "ИВТ", "2", "a1", 30, "01.02.2024" },
+            { "Иванов", "ИВТ", "2", "a2", {}, {} },
+            { "Петров", "ФМ", "1", "b", {}, {} },
+            { "Сидоров", "ИВТ", "3", "c", {}, {} },
+        });
         createWindow();
         Form8->Show();
 
@@ -508,9 +517,12 @@
     // same id: the stale grid deletes nothing, is filled again, and says so.
     void staleRowDeletesNothing()
     {
+        add({ QStringLiteral("Иванов"), QStringLiteral("ИВТ"), QStringLiteral("2"), QStringLiteral("a1"), {},
+            {} });
         // The id is kept so the new account below can take it over.
-        const qint64 id = add({ QStringLiteral("Иванов"), QStringLiteral("ИВТ"), QStringLiteral("2"),
-            QStringLiteral("a1"), {}, {} });
+        const qint64 id = fx->scalar(QStringLiteral("User.mdb"),
+                                QStringLiteral("select id from users where log = 'a1'"))
+                              .toLongLong();
         add({ QStringLiteral("Петров"), QStringLiteral("ФМ"), QStringLiteral("1"), QStringLiteral("b"), {},
             {} });
         createWindow();
